JPEG pictures taken with phones and cameras often store their pixels sideways or upside down, with an EXIF orientation value saying how to show them. `BitmapData::decode` ignores that value, so such a photo appears turned or mirrored.

Please make decoded JPEGs come out upright for the eight standard EXIF orientations. Width and height should describe the upright picture, so they swap for a quarter turn. JPEGs with a missing, damaged or invalid orientation must decode as they do now. If there is no memory for turning a picture, decoding should fail with `rt::Error`.

`decodeJpegRaw` reads the header, takes `image_width` and `image_height`, and decodes the scanlines in stored order. `decodeJpeg` then returns that surface as it is. Neither function asks libjpeg for the metadata segments, and libjpeg discards APP1 segments unless the caller requests them with `jpeg_save_markers`. The EXIF orientation is therefore gone by the time `jpeg_read_header` returns, and no later code could recover it from the surface.

This matters because many cameras always write the sensor's rows in the same order and record only how the device was held. `Loader.cpp` assigns the result of `BitmapData::decode` directly to its picture data, so whatever orientation comes out of the decoder is what the program gets. Correcting it inside the decoder means that users of the picture need no knowledge of EXIF.

An alternative is to leave the pixels alone and let the caller rotate the display object. That would require exposing the orientation through the header, and every place that reads pixels or dimensions would have to account for it. `BitmapData` owns plain pixels with a width and a height, so it is simpler for those to be right from the start. The public interface then stays as it is.

The work splits into two helpers. `exifOrientation` takes the bytes of one APP1 segment and returns a value from 1 to 8, and `turnUpright` takes the decoded surface and that value. `decodeJpegRaw` passes the value out through one more pointer, next to the width and height it already passes out. This keeps the turning outside the function that uses `setjmp`, where throwing and allocating need more care. The parser holds only plain integers and one small lambda, and it returns before libjpeg can fail again, so the rule about C++ objects and `longjmp` still holds.

The marker request has to come before `jpeg_read_header`, because that call is what reads the segments. The list has to be examined before `jpeg_finish_decompress`, which releases the memory holding it. Looking at `info.marker_list` directly after the header satisfies both conditions. APP1 is also used for XMP, so a file can contain several such segments. The loop therefore continues past a segment that yields 1, instead of trusting the first one.

The parser handles untrusted bytes, so each read needs a bound. It requires at least 14 bytes: six for the `Exif` identifier and eight for the TIFF header. The two-letter byte order mark decides how the 16-bit and 32-bit values are read. The directory offset is compared with `size - 2`, which cannot wrap because at least eight bytes remain after the identifier. An entry is read only when all of its 12 bytes lie inside the segment, so an exaggerated entry count simply ends the loop early.

Broken metadata should not make a readable photo fail. A wrong byte order mark, an offset outside the segment, a tag that is not a SHORT, or a value such as 0 or 9 all give 1, which means the stored order is already upright. For those files `turnUpright` returns the same surface it receives, so they cost no copy and produce the same pixels as now. Only the first directory is searched, since a following one usually describes the embedded thumbnail.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 reverse the stored x, values 3, 4, 6 and 7 reverse the stored y, and values from 5 upwards then exchange the two coordinates. I prefer this to a switch with a formula per case, because there are fewer places for a sign error. Painting through a Cairo matrix would also work, but it brings in filtering and half-pixel questions that a four-byte `memcpy` per pixel avoids. The copy is exact, and the decoded pixels are opaque, so no colour conversion is involved.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present it decodes to a width of 4000 and a height of 3000, and the stored pixel (0, 0) stays in the top left corner. With the change the picture is 3000 wide and 4000 high, and that pixel moves to (2999, 0), the top right corner. The stored pixel (3999, 0) lands at (2999, 3999). That is the clockwise quarter turn which orientation 6 asks for.

A half turn keeps the size. A 16 by 8 JPEG with orientation 3 is 16 by 8 both before and after, but the stored pixel (0, 0) moves from (0, 0) to (15, 7). The size limit needs no new handling: the check stays on the stored dimensions, and exchanging width and height cannot make either side longer than the longer stored side.

Turning needs a second surface while the first one still exists, so a rotated picture briefly takes about twice the memory. If Cairo cannot create that surface, `turnUpright` destroys both and throws an `Error` with a message beginning "cannot decode picture", in the same style as the broken data message in `decodeJpeg`. On success it destroys the stored surface and returns the new one, so the caller still owns exactly one. The new surface is also ARGB32, like the one it replaces, so its format gives later code nothing new to handle.

Tests should build a small JPEG from flat coloured blocks, because compression makes exact single-pixel colours unreliable. With a different colour in each corner, all eight values can be checked by corner position and by size. One case should use big-endian metadata and another little-endian. Further cases should cover a truncated segment, an offset past the end, and the values 0 and 9, each of which should give the stored order. The existing checks on a JPEG from `redJpeg(16, 8)` should keep passing, since that picture probably carries no EXIF data.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures as premultiplied ARGB32 Cairo surfaces and shows them as display objects. Encoded
- * bytes are recognised by signature, decoded by Cairo or libjpeg into a surface, and that surface
+ * bytes are recognised by signature, decoded by Cairo or libjpeg into a surface (a JPEG is also
+ * turned upright as its EXIF orientation says), and that surface
  * passes to a BitmapData which owns it from then on. Pixel access converts between the plain
  * colours callers use and the premultiplied ones stored. The methods that change pixels take a
  * fresh process-wide version number, from which Bitmap builds its content key. Code that touches
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -65,6 +67,31 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Finds the orientation (1 to 8) in the data of a JPEG APP1 segment. Gives 1, "already upright",
+// when there is none or the segment is damaged: the picture itself may still be fine.
+int exifOrientation(const unsigned char* d, size_t size) {
+    if (size < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header follows, and the offsets in the data count from its start.
+    d += 6;
+    size -= 6;
+    bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+    auto u16 = [d, little](size_t at) -> uint32_t {
+        return little ? (d[at + 1] << 8) | d[at] : (d[at] << 8) | d[at + 1];
+    };
+    size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    size_t count = u16(directory);
+    // Entries take 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t value = u16(at + 8);
+        bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // `at` never passes the end, because readPng advances it only after checking what is left; the
@@ -119,8 +146,9 @@
 void jpegQuiet(j_common_ptr, int) {}
 
 // Decodes into a fresh surface; returns null with `problem` set on failure (no C++ objects live
-// across the longjmp).
-cairo_surface_t* decodeJpegRaw(const std::string& bytes, char* problem, size_t problemSize, long* outW, long* outH) {
+// across the longjmp). The pixels are in stored order; `outOrientation` tells how to turn them.
+cairo_surface_t* decodeJpegRaw(const std::string& bytes, char* problem, size_t problemSize, long* outW, long* outH,
+                               int* outOrientation) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -138,7 +166,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments unless asked for them before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // XMP uses APP1 too, so the EXIF segment need not be the first.
+    *outOrientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *outOrientation == 1; m = m->next)
+        *outOrientation = exifOrientation(m->data, m->data_length);
     *outW = info.image_width;
     *outH = info.image_height;
     if (info.image_width > static_cast<unsigned>(BitmapData::MAX_SIZE) ||
@@ -168,15 +202,50 @@
     return surface;
 }
 
+// Takes ownership of `stored` and returns the surface to use instead, which is `stored` itself
+// when the orientation is 1.
+cairo_surface_t* turnUpright(cairo_surface_t* stored, int orientation) {
+    if (orientation == 1) return stored;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapped = orientation >= 5; // stored rows are columns of the upright picture
+    int w = cairo_image_surface_get_width(stored);
+    int h = cairo_image_surface_get_height(stored);
+    cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? h : w, swapped ? w : h);
+    if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(upright);
+        cairo_surface_destroy(stored);
+        throw Error("cannot decode picture: no memory to turn it upright");
+    }
+    cairo_surface_flush(stored);
+    cairo_surface_flush(upright);
+    const unsigned char* from = cairo_image_surface_get_data(stored);
+    unsigned char* to = cairo_image_surface_get_data(upright);
+    ptrdiff_t fromStride = cairo_image_surface_get_stride(stored);
+    ptrdiff_t toStride = cairo_image_surface_get_stride(upright);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int toX = flipX ? w - 1 - x : x;
+            int toY = flipY ? h - 1 - y : y;
+            if (swapped) std::swap(toX, toY);
+            std::memcpy(to + toY * toStride + toX * 4, from + y * fromStride + x * 4, 4);
+        }
+    }
+    cairo_surface_mark_dirty(upright);
+    cairo_surface_destroy(stored);
+    return upright;
+}
+
 cairo_surface_t* decodeJpeg(const std::string& bytes) {
     char problem[JMSG_LENGTH_MAX] = {0};
     long w = 0, h = 0;
-    cairo_surface_t* s = decodeJpegRaw(bytes, problem, sizeof problem, &w, &h);
+    int orientation = 1;
+    cairo_surface_t* s = decodeJpegRaw(bytes, problem, sizeof problem, &w, &h, &orientation);
     // Throws the "too large" error for a size refused by decodeJpegRaw, using the dimensions it
     // passed out.
     if (!s && problem[0] == 0) checkSize(w, h);
     if (!s) throw Error(std::string("cannot decode picture: broken JPEG data (") + problem + ")");
-    return s;
+    return turnUpright(s, orientation);
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
